An animated picture is meant to loop for as long as a view shows it, but one whose file asks for a limited number of passes freezes on its last frame while still on screen. Such a picture should start over whenever it reaches its end, including when a later frame cannot be decoded. A file with a single frame and a limited loop count should stay still, without needless repaints.

The header describes an animation as a looping one that runs while at least one view shows it. fromAnimation does not guarantee that. It checks the movie, jumps to frame 0, records size_ and returns the picture, so nothing there reacts when playback ends. QMovie follows the loop count it reads from the file. When the passes run out, it goes to NotRunning and emits finished, and currentPixmap stays on the last frame. A GIF without a loop extension is the ordinary case, because Qt plays it once.

QMovie exposes loopCount() but has no setter for it, so I cannot simply override the value from the file. The remaining hook is the finished signal, and calling start() from it begins again at frame 0. I want this connection in the factory rather than in the views. One movie serves every view that shows the picture, so several views listening for finished would each try to restart the same object. The new start also emits frameChanged, so views that repaint through onFrame need no change.

Restarting without a condition would be wrong for a file with one frame. Today such a movie finishes and goes quiet, but an unconditional restart would keep delivering the same pixels and waking the views, possibly with no delay between frames. After finished, currentFrameNumber() still holds the last frame that was shown, so a value of 0 means that nothing followed the first frame. I restart only when it is above 0. QMovie also emits finished when a later frame fails to decode. In that case the frames that did decode repeat, provided there are at least two, which suits a looping picture better than freezing at the damage.

Take a GIF with frames 0, 1 and 2 and no loop extension. Under the present code it reaches frame 2, finishes and stays there for as long as the view is open. With the restart in place, finished arrives with currentFrameNumber() equal to 2, start() runs, and the sequence continues with 0, 1, 2 and so on. A GIF with only frame 0 and no loop extension finishes with the number 0 and stays idle, as it does now. A file that already asks for endless looping does not reach finished in normal playback, so it behaves as before.

I make the connection after the jumpToFrame(0) check, so a movie that is rejected never gets it. The movie is both sender and receiver, so the connection ends with it and the captured reference cannot outlive it. Pausing stops the frame timer, so a movie without viewers does not finish and restart behind their backs. A test should attach to a short GIF with a finite loop count, run the event loop, and check that onFrame fires more often than one pass allows. A second test should check that a single-frame file with no loop extension does not keep firing.

@@ -2,7 +2,9 @@
  * Builds an immutable Picture from bytes of one kind: an SVG renderer, a raster pixmap or a QMovie
  * over an in-memory buffer. Each factory sets one of these three members plus size_ in logical
  * pixels, or returns null. paint draws whichever member is set into the target. attach and detach
- * count viewers to run or pause a movie, and onFrame lets each view repaint as frames change.
+ * count viewers to run or pause a movie, and onFrame lets each view repaint as frames change. A
+ * movie of several frames repeats while it runs, even if its file asks for a limited number of
+ * passes.
  */
 #include "toolkit/picture.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // A 200×100 file becomes 100×50 logical pixels.
 constexpr int rasterScale = 2;
+
+// QMovie obeys the loop count in the file: after the last pass it emits finished and stays on the
+// last frame. It has no setter for that count, so the movie is started again from the signal.
+void repeatWhenFinished(QMovie& movie) {
+    // The movie is also the receiver, so the connection cannot outlive the captured reference.
+    QObject::connect(&movie, &QMovie::finished, &movie, [&movie] {
+        // The frame number still names the last frame shown. If it is 0, nothing followed the first
+        // frame, and a restart would only make the views repaint the same pixels.
+        if (movie.currentFrameNumber() > 0)
+            movie.start();
+    });
+}
 }
 
 Picture::~Picture() = default;
@@ -58,6 +72,8 @@
     if (!movie.isValid() || !movie.jumpToFrame(0))
         return nullptr;
     picture->size_ = movie.currentPixmap().size() / rasterScale;
+    // Connected only now, so a movie rejected above is never restarted.
+    repeatWhenFinished(movie);
     return picture;
 }
 
